The held-read tests of the open preview cover a slow picture read overtaken by one other PNG, or by closing the dialog. They do not cover several quick selections, a native page with a stored thumbnail, a selection that has no preview, or the check box being turned off during a read. In each of these a late picture could appear beside the wrong file. Please add those cases, checking the picture pane as well as the size label. The test where the dialog answers during a read should also check the finished picture.

The preview reads picture files on a worker, so a read can end after the user has moved on. The header of the dialog promises that the newest selection's picture is the one shown. The present tests hold a read at a gate and then do one of three things: open the gate, select another PNG, or destroy the dialog. These are the simplest ways a read can be left behind, and they are not the ones where I would expect a mistake.

The riskier cases take a different road through the dialog. According to the header, a native page's stored thumbnail is read at once and does not go through the worker. A folder, or a file that no reader takes, ends in the empty state. Turning the check box off also ends in the empty state, with no new file at all. In each of these the older read may have no newer picture read to supersede it, so a missing cancellation or stale check would show only there.

There is a smaller gap in the test where the dialog answers while a picture is read. After the gate opens, it checks PreviewLoaded, PreviewReading, the size text and the cursor, but it never looks at PreviewImage. Suppose the pane still held the white of the checkerboard at (75, 1). PreviewLoaded would be true, the label would say 16384 * 16384, and the present checks would pass.

With the new check the same situation fails. Shown row 1 comes from about picture row 121, and BigPictureGrey(121) is 121 / 97 * 7 + 11, which is 18. A white pixel has 255 in its low byte, which is 237 away from 18, while the tolerance is 8. The tolerance and the two sampled rows are the ones the large TIFF, PSD and TGA test already uses, so I move that comparison into ShowsBigPicture and let both tests call it instead of writing a second version.

The fixture helpers SizeText, At and ShowsChecker all read the member dialog, whereas the held-read tests work on gated. That is why those tests spell out gated.StaticTextSize and gated.PreviewImage by hand. I prefer free functions that take a TFormOpenPreview, because they serve both objects. The fixture's ShowsChecker stays, with the same three pixels, and calls the shared IsChecker, so its callers do not change.

ShowsPicture and ShowsEmpty return an AssertionResult rather than a bool. One check then covers the loaded flag, the label and the pixels, and a failure still prints what the dialog showed. I leave PreviewReading out of both on purpose. The empty state is also what the dialog shows while a read is running, and the one test that checks the reading flag after a picture arrives keeps that check as its own line.

The gate needs a little more as well. Today a test assigns held directly, and the entered, stopped and ended lists grow for as long as the gate lives. A Hold function sets the path under the mutex, closes the gate again and clears the lists. This matters for the case that loops over three files, because LetEnd leaves the gate open at the end of each round. Without closing it, the next round's read would pass straight through.

The new cases also have to wait until an overtaken read has really finished. At present the read's result is appended to ended without waking anyone, so a waiter could sleep until its timeout. I add a notification there and an Ended function that waits for the path to appear in the list. It accepts either result, because a read that was told to stop and a read that ran to completion must both leave the newer state alone.

For quick selections, I hold a 60 x 200 PNG, select two other files, and then select a 300 x 100 one without running the event loop in between. PreviewShown must not fire during those calls and must fire exactly once afterwards. The present test with one newer PNG already relies on a picture selection not emitting the signal by itself, since it expects a count of one after waiting. The same count is therefore sound with more selections in the row.

For the stored thumbnail, I save a 640 x 480 page whose thumbnail is filled with 0xFFFF0000 and select it while the PNG is held. The label must say 640 * 480 and the pixel at (75, 75) must be red immediately, before the gate opens. After the gate opens and the older read ends, both must be unchanged. If the older picture got through, the label would say 60 * 200 and the middle pixel would be 0xFF2040C0, so the check would catch either symptom.

For selections without a preview, I use a lone ".mdibin", the scratch folder and a text file. A 300 x 100 picture is shown before each round, so the checkerboard afterwards proves that the pane was cleared and was not merely untouched. The text file probably goes through the worker itself before it is refused. For that reason the test waits for the preview to settle after the older read ends, and only then looks at the pane. Each round holds a PNG with a new name, so no round depends on selecting the same held file twice.

For the check box, I send the selection through currentChanged, because turning the preview back on has to find the current selection again. The pane must be empty directly after the click and still empty once the held read has ended. Turning the box on must then bring the 60 x 200 picture. The gate is already open by that point, so this second read is not held.

One limit remains. Ended returns as soon as the read is recorded, and the worker may still need a moment to hand its result over. Running the event loop once after that catches what has been queued by then, but it cannot prove that nothing is queued later. I accept this because the timing can only let a fault slip through and cannot make a correct dialog fail. The quick-selection case is tighter, because it waits for a later picture and counts the signals.

I considered a fixed sleep instead of Ended, but it would slow every run and would still only guess at the worker's progress. I also considered asserting in every new case that the read was told to stop. The test with one newer PNG already pins that for each file type, and what matters in the new cases is what the user sees. The closing test keeps its checks on stopped and ended, and only the way it sets the held path changes.

@@ -41,6 +41,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,68 @@
     return !dialog.PreviewReading() || shown.wait(test::kEventWaitMs);
 }
 
+// The one colour of WritePng's pictures.
+constexpr uint32_t kPngColour = 0xFF2040C0u;
+
+// What a dialog shows, for the message of a check that fails.
+std::string ShownState(const TFormOpenPreview& dialog)
+{
+    std::ostringstream out;
+    out << (dialog.PreviewLoaded ? "loaded" : "not loaded") << ", \"" << dialog.StaticTextSize->text().toStdString()
+        << "\", column 75 at rows 1, 75 and 148:" << std::hex;
+    for (const int y : { 1, 75, 148 })
+        out << ' ' << dialog.PreviewImage->GetPixel(75, y);
+    return out.str();
+}
+
+// The checkerboard's two colours at their places.
+bool IsChecker(const CImageView& image)
+{
+    return image.GetPixel(0, 0) == kWhite && image.GetPixel(4, 0) == kGrey && image.GetPixel(75, 75) == kWhite;
+}
+
+bool TellsSize(const TFormOpenPreview& dialog, int width, int height)
+{
+    return dialog.StaticTextSize->text().toStdString()
+        == "图像大小 : " + std::to_string(width) + " * " + std::to_string(height) + " pixel";
+}
+
+// A picture of width x height is shown, with the colour middle at its middle.
+testing::AssertionResult ShowsPicture(const TFormOpenPreview& dialog, int width, int height, uint32_t middle)
+{
+    if (dialog.PreviewLoaded && TellsSize(dialog, width, height) && dialog.PreviewImage->GetPixel(75, 75) == middle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShownState(dialog);
+}
+
+// No picture and no size: the checkerboard alone.
+testing::AssertionResult ShowsEmpty(const TFormOpenPreview& dialog)
+{
+    if (!dialog.PreviewLoaded && dialog.StaticTextSize->text().toStdString() == "图像大小 : "
+        && IsChecker(*dialog.PreviewImage))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShownState(dialog);
+}
+
+// Whether a shown pixel is the grey of row y of a big picture, within a
+// step of the stripes (resampling blends neighbouring rows).
+bool IsBigPictureGrey(uint32_t shown, int32_t y)
+{
+    const int grey = test::BigPictureGrey(y);
+    return shown >> 24 == 0xFF && std::abs(int(shown & 0xFF) - grey) <= 8 && (shown & 0xFF) == (shown >> 8 & 0xFF);
+}
+
+// A big grey picture of 16384 x 16384 is shown: shown rows 1 and 148 come
+// from about picture rows 121 and 16237.
+testing::AssertionResult ShowsBigPicture(const TFormOpenPreview& dialog)
+{
+    if (dialog.PreviewLoaded && TellsSize(dialog, 16384, 16384)
+        && IsBigPictureGrey(dialog.PreviewImage->GetPixel(75, 1), 121)
+        && IsBigPictureGrey(dialog.PreviewImage->GetPixel(75, 148), 16237))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShownState(dialog);
+}
+
 class OpenPreviewTest : public test::QtTestSuite {
 protected:
     // Selects path and waits for its preview.
@@ -96,7 +159,7 @@
     std::string SizeText() const { return dialog.StaticTextSize->text().toStdString(); }
     uint32_t At(int x, int y) const { return dialog.PreviewImage->GetPixel(x, y); }
     // Nothing but the checkerboard: its two colours at their places.
-    bool ShowsChecker() const { return At(0, 0) == kWhite && At(4, 0) == kGrey && At(75, 75) == kWhite; }
+    bool ShowsChecker() const { return IsChecker(*dialog.PreviewImage); }
 
     test::ScratchFolder scratch;
     TFormOpenPreviewGFX dialog { nullptr };
@@ -240,20 +303,10 @@
     const int32_t refusals = ImportRefusalCount();
     const CImportBudgetScope budget(int64_t { 1 } << 30, false);
     const AllocationLimit limit(size_t { 16 } << 20);
-    // The grey of picture row y, and whether a shown pixel is that grey
-    // within a step of the stripes (resampling blends neighbouring rows).
-    const auto near = [](uint32_t shown, int32_t y) {
-        const int grey = test::BigPictureGrey(y);
-        return shown >> 24 == 0xFF && std::abs(int(shown & 0xFF) - grey) <= 8 && (shown & 0xFF) == (shown >> 8 & 0xFF);
-    };
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         Select(path);
-        EXPECT_TRUE(dialog.PreviewLoaded);
-        EXPECT_EQ(SizeText(), "图像大小 : 16384 * 16384 pixel");
-        // Shown rows 1 and 148 come from about picture rows 121 and 16237.
-        EXPECT_TRUE(near(At(75, 1), 121)) << std::hex << At(75, 1);
-        EXPECT_TRUE(near(At(75, 148), 16237)) << std::hex << At(75, 148);
+        EXPECT_TRUE(ShowsBigPicture(dialog));
     }
     EXPECT_EQ(ImportRefusalCount(), refusals);
     EXPECT_TRUE(boxes.asked.empty());
@@ -414,6 +467,25 @@
         return changed.wait_for(lock, std::chrono::milliseconds(test::kEventWaitMs),
             [&] { return std::find(entered.begin(), entered.end(), path) != entered.end(); });
     }
+    // Waits until a read of path has ended, whether it gave a picture or not.
+    bool Ended(const std::string& path)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(test::kEventWaitMs), [&] {
+            return std::any_of(ended.begin(), ended.end(), [&](const auto& read) { return read.first == path; });
+        });
+    }
+    // Closes the gate to the reads of path; what earlier reads noted is
+    // forgotten.
+    void Hold(const std::string& path)
+    {
+        const std::lock_guard lock(mutex);
+        held = path;
+        open = false;
+        entered.clear();
+        stopped.clear();
+        ended.clear();
+    }
     void Open()
     {
         const std::lock_guard lock(mutex);
@@ -440,6 +512,7 @@
                 const bool ok = ReadPictureFile(path, extension, picture);
                 const std::lock_guard lock(gate->mutex);
                 gate->ended.emplace_back(path, ok);
+                gate->changed.notify_all();
                 return ok;
             })
     {
@@ -448,6 +521,22 @@
 
 class OpenPreviewReadTest : public OpenPreviewTest {
 protected:
+    // Selects path and waits until its read is held at the gate.
+    void SelectHeld(const std::string& path)
+    {
+        gate->Hold(path);
+        gated.DoSelectionChange(QString::fromStdString(path));
+        ASSERT_TRUE(gate->Entered(path)) << path;
+    }
+    // Opens the gate, waits for the end of the read of path and takes in
+    // what has been handed over by then.
+    void LetEnd(const std::string& path)
+    {
+        gate->Open();
+        ASSERT_TRUE(gate->Ended(path)) << path;
+        QApplication::processEvents();
+    }
+
     std::shared_ptr<TReadGate> gate = std::make_shared<TReadGate>();
     GatedPreview gated { gate };
 };
@@ -458,9 +547,7 @@
 TEST_F(OpenPreviewReadTest, TheDialogAnswersWhileAPictureIsRead)
 {
     const std::string big = scratch.Put("big.tif", test::BigGreyTiff(16384, false));
-    gate->held = big;
-    gated.DoSelectionChange(QString::fromStdString(big));
-    ASSERT_TRUE(gate->Entered(big));
+    ASSERT_NO_FATAL_FAILURE(SelectHeld(big));
     EXPECT_TRUE(gated.PreviewReading());
     EXPECT_FALSE(gated.PreviewLoaded);
     EXPECT_EQ(gated.StaticTextSize->text().toStdString(), "图像大小 : ");
@@ -475,9 +562,8 @@
     QSignalSpy shown(&gated, &TFormOpenPreview::PreviewShown);
     gate->Open();
     ASSERT_TRUE(shown.wait(test::kEventWaitMs));
-    EXPECT_TRUE(gated.PreviewLoaded);
     EXPECT_FALSE(gated.PreviewReading());
-    EXPECT_EQ(gated.StaticTextSize->text().toStdString(), "图像大小 : 16384 * 16384 pixel");
+    EXPECT_TRUE(ShowsBigPicture(gated));
     EXPECT_NE(gated.PanelPreview->cursor().shape(), Qt::BusyCursor);
     EXPECT_TRUE(gate->stopped.empty());
 }
@@ -497,22 +583,104 @@
     const std::string newer = WritePng(scratch, "newer.png", 300, 100);
     for (const std::string& slow : files) {
         SCOPED_TRACE(slow);
-        gate->held = slow;
-        gated.DoSelectionChange(QString::fromStdString(slow));
-        ASSERT_TRUE(gate->Entered(slow));
+        ASSERT_NO_FATAL_FAILURE(SelectHeld(slow));
         QSignalSpy shown(&gated, &TFormOpenPreview::PreviewShown);
         gated.DoSelectionChange(QString::fromStdString(newer));
         ASSERT_TRUE(shown.wait(test::kEventWaitMs));
         // Anything the older read could still hand over would come now.
         QApplication::processEvents();
         EXPECT_EQ(shown.count(), 1);
-        EXPECT_TRUE(gated.PreviewLoaded);
-        EXPECT_EQ(gated.StaticTextSize->text().toStdString(), "图像大小 : 300 * 100 pixel");
-        EXPECT_EQ(gated.PreviewImage->GetPixel(75, 75), 0xFF2040C0u);
+        EXPECT_TRUE(ShowsPicture(gated, 300, 100, kPngColour));
         const std::lock_guard lock(gate->mutex);
         EXPECT_NE(std::find(gate->stopped.begin(), gate->stopped.end(), slow), gate->stopped.end());
         EXPECT_NE(std::find(gate->ended.begin(), gate->ended.end(), std::make_pair(slow, false)), gate->ended.end());
     }
+}
+
+// Files passed over quickly while the first one's read is held, as with an
+// arrow key kept down: only the last one's picture is shown, once.
+TEST_F(OpenPreviewReadTest, OnlyTheLastOfSeveralQuickSelectionsIsShown)
+{
+    const std::string slow = WritePng(scratch, "slow.png", 60, 200);
+    const std::string quick[] = {
+        WritePng(scratch, "first.png", 100, 300),
+        WritePng(scratch, "second.png", 50, 50),
+        WritePng(scratch, "last.png", 300, 100),
+    };
+    ASSERT_NO_FATAL_FAILURE(SelectHeld(slow));
+    QSignalSpy shown(&gated, &TFormOpenPreview::PreviewShown);
+    for (const std::string& path : quick)
+        gated.DoSelectionChange(QString::fromStdString(path));
+    EXPECT_EQ(shown.count(), 0);
+    ASSERT_TRUE(shown.wait(test::kEventWaitMs));
+    ASSERT_TRUE(gate->Ended(slow));
+    QApplication::processEvents();
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(ShowsPicture(gated, 300, 100, kPngColour));
+}
+
+// A native page selected while a picture's read is held shows its stored
+// thumbnail at once, and keeps it when the older read ends.
+TEST_F(OpenPreviewReadTest, AStoredThumbnailIsNotReplacedByAnOlderRead)
+{
+    CMangaEngine doc(nullptr, nullptr);
+    ASSERT_TRUE(doc.NewCanvas(640, 480, TLayerKind::Bits32));
+    const std::string page = scratch / "page.mdp";
+    ASSERT_TRUE(SaveNativeDocument(
+        doc, page, nullptr, [](CMangaEngine&, CImage32& image) { image.Fill(0xFFFF0000u); }));
+    const std::string slow = WritePng(scratch, "slow.png", 60, 200);
+    ASSERT_NO_FATAL_FAILURE(SelectHeld(slow));
+
+    gated.DoSelectionChange(QString::fromStdString(page));
+    EXPECT_TRUE(ShowsPicture(gated, 640, 480, 0xFFFF0000u));
+    ASSERT_NO_FATAL_FAILURE(LetEnd(slow));
+    EXPECT_TRUE(ShowsPicture(gated, 640, 480, 0xFFFF0000u));
+}
+
+// Selections without a preview made while a picture's read is held: the
+// checkerboard, not the older read's picture nor the one shown before it.
+TEST_F(OpenPreviewReadTest, ASelectionWithoutAPreviewStaysEmptyAfterAnOlderRead)
+{
+    const std::string before = WritePng(scratch, "before.png", 300, 100);
+    const std::string cases[] = { scratch.Put("lone.mdibin", "x"), scratch.Path(), scratch.Put("notes.txt", "abc") };
+    int round = 0;
+    for (const std::string& path : cases) {
+        SCOPED_TRACE(path);
+        gated.DoSelectionChange(QString::fromStdString(before));
+        ASSERT_TRUE(WaitShown(gated));
+        ASSERT_TRUE(ShowsPicture(gated, 300, 100, kPngColour));
+
+        const std::string slow = WritePng(scratch, "slow" + std::to_string(++round) + ".png", 60, 200);
+        ASSERT_NO_FATAL_FAILURE(SelectHeld(slow));
+        gated.DoSelectionChange(QString::fromStdString(path));
+        ASSERT_NO_FATAL_FAILURE(LetEnd(slow));
+        ASSERT_TRUE(WaitShown(gated));
+        EXPECT_TRUE(ShowsEmpty(gated));
+    }
+}
+
+// The preview turned off while a read is held: empty at once and still
+// when the read ends; turned on again, the selection's picture comes.
+TEST_F(OpenPreviewReadTest, TurnedOffDuringAReadThePreviewStaysEmpty)
+{
+    const std::string before = WritePng(scratch, "before.png", 300, 100);
+    const std::string slow = WritePng(scratch, "slow.png", 60, 200);
+    emit gated.currentChanged(QString::fromStdString(before));
+    ASSERT_TRUE(WaitShown(gated));
+    ASSERT_TRUE(ShowsPicture(gated, 300, 100, kPngColour));
+
+    gate->Hold(slow);
+    emit gated.currentChanged(QString::fromStdString(slow));
+    ASSERT_TRUE(gate->Entered(slow));
+    gated.CheckBoxPreview->click();
+    EXPECT_FALSE(gated.PreviewEnabled);
+    EXPECT_TRUE(ShowsEmpty(gated));
+    ASSERT_NO_FATAL_FAILURE(LetEnd(slow));
+    EXPECT_TRUE(ShowsEmpty(gated));
+
+    gated.SetPreviewChecked(true);
+    ASSERT_TRUE(WaitShown(gated));
+    EXPECT_TRUE(ShowsPicture(gated, 60, 200, kPngColour));
 }
 
 // Closing the dialog while a read is held stops the read and waits for
@@ -523,7 +691,7 @@
     auto closing = std::make_unique<GatedPreview>(gate);
     int shown = 0;
     QObject::connect(closing.get(), &TFormOpenPreview::PreviewShown, [&shown] { ++shown; });
-    gate->held = big;
+    gate->Hold(big);
     closing->DoSelectionChange(QString::fromStdString(big));
     ASSERT_TRUE(gate->Entered(big));
     closing.reset();
